The pairing tests mostly hold this device's own side fixed. The one check with a different caller mesh looks at the explicit flag and ignores the mesh name. Discovery replies are always judged with the same default port, own addresses and known candidates, and the subnet sweep is checked by its total and a few picked addresses. A hard-coded mesh, port or list position could slip through. Please cover results that depend on the caller's mesh, a host option beside a bare PIN, the announced values, the discovery inputs and the exact sweep contents. Existing expectations must stay.

These tests call small functions whose results depend on two sides: what arrives from outside, which is an argument or a datagram, and what this device passes in. The first side varies well from row to row. The second side hardly varies, so a function that ignored one of its parameters and used a constant could still pass. I want to close that gap for the functions tested here, without touching the program itself.

The clearest case is the check after the argument loop. It calls parse_pair_argument with "111222", the mesh "work" and an explicit flag of true, and then reads only mesh_explicit. Its comment says that the caller's mesh and flag both pass through, but the mesh is never compared. If the function returned mesh "default" with the flag set to true, this check would still succeed. With the new table, the same input expects mesh "work" as well as the flag true, so that mistake would fail.

I replace that single call with a table test called CallerMesh, whose first row is the old input with the stronger expectation. Two more bare PIN rows separate the name from the flag: "work" with false must stay "work" and false, and "default" with true must stay "default" and true. These rows catch code that derives the flag from the name being something other than "default".

Links need rows there too, because a link can carry a mesh or leave it out. A link without mesh= expects the caller's "work" and true to survive. A link with mesh=Work and a caller mesh of "home" that is not explicit expects "work" and true. I leave out a link's mesh= that meets an explicit caller mesh, since nothing I rely on here settles which one wins, and that has to be checked before a test fixes it.

For the host option I need no new test, because the argument rows already have a column for it. The rows around the short PIN all pass std::nullopt there. I put in one row where "398757" comes with "10.1.1.1" and expects that host, and one where "12345" comes with the same host and is still refused. PairArgument documents its host as coming from the host option, an addr= parameter or a URL, so the first row follows from that contract. The second follows from the rule that the PIN text must be six digits.

The announced name is compared as a whole for one set of arguments, and a second call only looks for "|meshexplicit=1|". Nothing there shows that the second call's port or mesh reaches the text. I keep both checks and compare one more name, built from "desk-a", "192.168.1.10", 7301 and "work", from its first character up to "platform=". Stopping there keeps the version out of the new literal, so a version change does not need a second correction.

For discovery, the loop passes the same own list, the port 5288 and the same known list for each row, and that known list holds one entry. A function that always fell back to 5288, or that compared only the first element of either list, could therefore go unnoticed. I prefer a separate test over more columns in the existing table, because the existing rows vary the datagram and would gain nothing from repeating the device's inputs.

The new test, CandidateDependsOnThisDevice, keeps the sender at "10.77.0.9" and the datagram at a JSON object with only a node_id. With the default port 5288 it expects a candidate at 5288, and with 7301 it expects one at 7301. A hard-coded 5288 would pass the first row and fail the second. The other two rows expect std::nullopt: one has the sender as the second own address, and the other has it as the second known candidate.

In the known-candidate row, the listed port is 7301 and the default port is 7301 as well. That is deliberate. The reply then resolves to exactly the listed address and port, so the row holds whether the function compares addresses alone or whole candidates. What happens when the address is known at another port is a different question, and I do not want this test to answer it by accident.

For the sweep, the checks at the end of the present test count picked addresses such as "10.77.0.254" and "10.77.0.255", and then require an empty result for no input. Picked addresses do not show that the rest of the list is right. The new test builds the expected set for each row, from 1 to 254 for each subnet with our own addresses erased, and compares it with the set of returned addresses. It also compares the sizes, because turning the result into a set would otherwise hide duplicates.

The rows there are chosen for the edges. If our address is "10.77.0.254", the expected set has 253 entries ending at host 253, and an off-by-one error at the upper end would show. "10.77.0.1" does the same for the lower end. One row gives the same address twice, one gives two subnets, and one gives only "fe80::1", which must produce nothing. I compare as sets on purpose, since the declared contract names the addresses of each subnet and does not spell out an ordering for me to fix here.

The opening comment has to follow, because it speaks of the last two tests and there are now more tests about where hosts come from. The set comparison needs the set header, and I include algorithm as well, since std::count is used here. Expectations that these functions already meet are kept, either unchanged or inside a stricter row. If one of the new rows fails, the function has departed from its declared behaviour, and the expectation should not simply be adjusted to match.

@@ -1,11 +1,15 @@
 /*
  * Runs the text and address handling that `pair` needs before an exchange starts, with literal
  * inputs and expected results. One test reads the PIN, host and mesh from a bare argument or a
- * link, and another fixes the name a device announces. The last two cover where hosts come from:
- * replies to a discovery datagram, and the list of subnet addresses to try. Each test calls its
- * function directly and shares no state with the others.
+ * link, the next varies the mesh the caller brings, and another fixes the name a device announces.
+ * The rest cover where hosts come from: replies to a discovery datagram, judged with different own
+ * addresses, ports and known candidates, and the list of subnet addresses to try. Each test calls
+ * its function directly and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cli/pair_command/pair_command.hpp"
 
@@ -30,6 +34,9 @@
       {" 398-757 ", std::nullopt, true, std::nullopt, "default", false, "398757", 398757},
       {"012345", std::nullopt, true, std::nullopt, "default", false, "012345", 12345},
       {"12345", std::nullopt, false},
+      // A host option goes with a bare PIN, and does not rescue a short one.
+      {"398757", std::string("10.1.1.1"), true, "10.1.1.1", "default", false, "398757", 398757},
+      {"12345", std::string("10.1.1.1"), false},
       {"1234567", std::nullopt, false},
       {"12345a", std::nullopt, false},
       {"１２３４５６", std::nullopt, false},  // digits outside ASCII
@@ -59,10 +66,31 @@
     EXPECT_EQ(got->pin_text, c.pin_text);
     EXPECT_EQ(got->pin, c.pin);
   }
-  // A bare PIN names no mesh, so the caller's mesh and explicit flag pass through to the result.
-  auto named = parse_pair_argument("111222", std::nullopt, "work", true);
-  ASSERT_TRUE(named);
-  EXPECT_TRUE(named->mesh_explicit);
+}
+
+TEST(PairArgument, CallerMesh) {
+  // An argument that names no mesh lets the caller's mesh and explicit flag pass through, each as
+  // given. A link's mesh= replaces a caller's mesh that was not explicit.
+  struct Case {
+    std::string argument, caller_mesh;
+    bool caller_explicit;
+    std::string mesh;
+    bool mesh_explicit;
+  };
+  const std::vector<Case> cases = {
+      {"111222", "work", true, "work", true},
+      {"111222", "work", false, "work", false},
+      {"111222", "default", true, "default", true},
+      {"quillfern://pair?pin=111222&addr=https://host.lan/ui", "work", true, "work", true},
+      {"quillfern://pair?mesh=Work&peer=x&pin=111222&addr=http://10.77.0.2:9999", "home", false, "work", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument + " with " + c.caller_mesh);
+    auto got = parse_pair_argument(c.argument, std::nullopt, c.caller_mesh, c.caller_explicit);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mesh, c.mesh);
+    EXPECT_EQ(got->mesh_explicit, c.mesh_explicit);
+  }
 }
 
 TEST(PairArgument, FriendlyName) {
@@ -72,6 +100,10 @@
             "QuillFern linux (desk-me-lynx)|host=10.77.0.3|port=5288|mesh=default|meshexplicit=0|platform=linux-x64|"
             "version=0.13.0");
   EXPECT_NE(pairing_friendly_name("a", "b", 1, "work", true).find("|meshexplicit=1|"), std::string::npos);
+  // Every argument differs from the first call; compared from the start up to the platform.
+  EXPECT_EQ(pairing_friendly_name("desk-a", "192.168.1.10", 7301, "work", true)
+                .find("QuillFern linux (desk-a)|host=192.168.1.10|port=7301|mesh=work|meshexplicit=1|platform="),
+            0u);
 }
 
 TEST(PairDiscovery, RepliesBecomeCandidates) {
@@ -99,6 +131,29 @@
     EXPECT_EQ(pairing_candidate_from_reply(c.sender, c.datagram, "me-self", own, 5288, known), c.want) << c.datagram;
 }
 
+TEST(PairDiscovery, CandidateDependsOnThisDevice) {
+  // One reply without a port, from one sender: only what this device passes in differs.
+  struct Case {
+    uint16_t default_port;
+    std::vector<std::string> own;
+    std::vector<PairCandidate> known;
+    std::optional<PairCandidate> want;
+  };
+  const std::vector<Case> cases = {
+      {5288, {}, {}, PairCandidate{"10.77.0.9", 5288}},
+      {7301, {}, {}, PairCandidate{"10.77.0.9", 7301}},
+      {5288, {"10.77.0.3", "10.77.0.9"}, {}, std::nullopt},                  // our second address
+      {7301, {}, {{"10.77.0.2", 7301}, {"10.77.0.9", 7301}}, std::nullopt},  // the second candidate
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(pairing_candidate_from_reply("10.77.0.9", R"({"node_id":"desk-a"})", "me-self", c.own, c.default_port,
+                                           c.known),
+              c.want)
+        << "row " << i;
+  }
+}
+
 TEST(PairDiscovery, SweepAddresses) {
   auto all = subnet_sweep_addresses({"10.77.0.3", "10.77.0.200", "fe80::1", "192.168.1.10"});
   // Each IPv4 address stands for its /24, hosts .1 to .254, less our own. 10.77.0.x holds two of
@@ -113,5 +168,29 @@
   EXPECT_TRUE(subnet_sweep_addresses({}).empty());
 }
 
+TEST(PairDiscovery, SweepListsEachOtherHostOnce) {
+  struct Case {
+    std::vector<std::string> own;
+    std::vector<std::string> subnets;  // up to and including the last dot
+  };
+  const std::vector<Case> cases = {
+      {{"10.77.0.1"}, {"10.77.0."}},
+      {{"10.77.0.254"}, {"10.77.0."}},
+      {{"10.77.0.3", "10.77.0.3"}, {"10.77.0."}},
+      {{"192.168.1.10", "10.77.0.3"}, {"192.168.1.", "10.77.0."}},
+      {{"fe80::1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own.front());
+    std::set<std::string> want;
+    for (const auto& subnet : c.subnets)
+      for (int host = 1; host <= 254; ++host) want.insert(subnet + std::to_string(host));
+    for (const auto& address : c.own) want.erase(address);
+    auto got = subnet_sweep_addresses(c.own);
+    EXPECT_EQ(got.size(), want.size());  // the set below would hide a repeated address
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  }
+}
+
 }  // namespace
 }  // namespace qf
